Every chip that bootsim starts reports the same built-in unique id, so a client connected to two virtual chips cannot tell them apart by it. Add a `--unique-id` option taking 16 hexadecimal digits, refuse anything else as a usage error, and keep today's id when the option is absent.

`ChipOptions` already has a `unique_id` array of 8 bytes, and `BL_GET_INFO` includes the unique id in the chip information. The command line can mark a chip as not CP tested through `o.chip.cpu.not_cp_tested`, but it has no option for the id. Two bootsim processes therefore both keep the default from the header, 56 58 4D 00 31 33 31 30, and anything that selects or records chips by id cannot be exercised with them.

I put the option beside `--not-cp-tested`, since both describe the chip rather than the port. A `check` refuses bad values during parsing, so they are reported like any other usage error, with exit status 2. The check asks for exactly 16 characters, all of them hexadecimal digits. Converting the whole string with `strtoull` would be shorter, but that function also accepts a sign, leading blanks and a `0x` prefix, and the resulting number would still have to be split into bytes in the right order. Reading two digits per byte keeps the typed order equal to the array order, which is probably also the order in which the chip sends the bytes. That last point still has to be checked in the code that builds the answer.

The conversion runs after parsing and only when the string is not empty. An empty string at that point means the option was not given, because the check refuses an explicitly empty value. The default id then stays in the array, and existing command lines behave as before.

With `--unique-id 0011223344AAbbFF` the array becomes 00 11 22 33 44 AA BB FF, whereas today there is no such option to take the value. `--unique-id 12` fails with a message containing "needs 16 hexadecimal digits, not 12". `0x56584D00313331` also has 16 characters, but its `x` gets it refused. A test should pin down the default id, one mixed-case id read back through `BL_GET_INFO`, and the refusal of a short value and of a `0x` value.

@@ -81,6 +81,16 @@
       ->type_name("FILE");
   app.add_flag("--not-cp-tested", o.chip.cpu.not_cp_tested,
                "the chip missed its CP test: DisBoot cannot write the boot-configuration word");
+  // Turned into bytes after parsing; stays empty when the option is not given.
+  std::string unique_id;
+  app.add_option("--unique-id", unique_id,
+                 "the chip's 8-byte unique id as 16 hexadecimal digits, first byte first (default 56584D0031333130)")
+      ->check([](const std::string& v) {
+        // Digits only: a sign, a blank or a 0x prefix would not leave two digits for each byte.
+        const bool good = v.size() == 16 && v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        return good ? std::string() : "needs 16 hexadecimal digits, not " + v;
+      })
+      ->type_name("HEX");
   app.add_flag("--line-rate", o.port.line_rate,
                "bytes take their time on the line, at the port's framing and speed (until set-baud changes it)");
   app.add_option("--budget", o.chip.cpu.instruction_budget,
@@ -117,6 +127,12 @@
     o.port.faults.merge(*plan);
   }
   if (listen->count() != 0) o.listen_port = listen_port;
+  // The option's check has let only 16 digits through, two for each byte. Without the option the
+  // chip keeps its default id.
+  if (!unique_id.empty()) {
+    for (size_t i = 0; i < o.chip.unique_id.size(); ++i)
+      o.chip.unique_id[i] = static_cast<uint8_t>(std::stoul(unique_id.substr(2 * i, 2), nullptr, 16));
+  }
   if (!o.pty && !o.listen_port) return cli::usage_error(app, "--pty or --listen is required");
   // Refused because open_memory looks at the key path only when there is a flash file; the option
   // would otherwise have no effect.
